The OTP groups and the two-memory module image begin with the same 291-byte layout: module information, white-balance words and the lens shading ramp. They also use the same check byte rule, including how a deliberately bad check byte is formed. Today `burn` and `sim_imx219_kov_burn` each spell all of this out separately, so a correction to one can silently leave the other wrong, and drivers would then be tested against two differing models. Rework the two functions so that the common layout and the check byte rule are each stated once. The bytes that callers get must stay exactly as they are.

Both burn functions build almost the same record, but the code hides it. In `burn`, a group gets five module bytes, `rg` and `bg` high byte first at 5 to 8, two zero bytes at 9 and 10, and a ramp from byte 11 up to `GROUP_BYTES`. In `sim_imx219_kov_burn`, the image gets five module bytes, three words at 5, 7 and 9, and a ramp of 280 bytes from byte 11. Since `GROUP_BYTES` is 291, the group's ramp is also 280 bytes long, so the two layouts agree on every offset up to byte 290.

The check byte is duplicated as well. Each function sums its bytes, takes `sum % 255 + 1`, and for `bad_check` moves to the next value, with 255 going to 1. That last step is the easiest to get wrong: a plain `check + 1` would turn 255 into 0 after the cast, which is outside the range that the rule can produce. Having that expression twice means that a fix or a change of rule has to be remembered twice, and nothing in the code enforces that.

I want two file-local functions in an unnamed namespace. `put_front` writes the 291 common bytes, and `check_byte` returns the check byte for a span, good or spoiled. The header does not need to know about either of them, so the public interface stays as it is. The callers, namely a board profile and the sensor tests, keep calling `burn` and `sim_imx219_kov_burn` with the same arguments.

The one real difference in the front is the third word. A group has only two ratios, while the image has `wb3`. I pass 0 for the group instead of giving `put_front` a word count. `otp.fill(0)` already leaves bytes 9 and 10 at zero and the present sum already includes them, so writing an explicit zero there gives the same bytes and the same sum. A count parameter would add a branch that has no visible effect.

I considered having `sim_imx219_kov_burn` fill a `sim_imx219_group` and sharing a function that takes one. That struct has no third word, so the image would still have to patch bytes 9 and 10 afterwards, before the checksum is taken. Plain parameters are clearer. I also considered letting the shared function write the check byte straight after the summed bytes. That suits the OTP, where it goes to `p[GROUP_BYTES]`, but the image's check byte goes to `page1` at 0x27 and not into the array `b`. Returning the value leaves its placement to each caller, where it belongs.

The two sums cover different lengths: 291 bytes for a group and 295 for the image, which also includes the actuator codes. `check_byte` therefore takes a length, and the image passes the size of `b`. The order inside `sim_imx219_kov_burn` matters too, because `af_inf` and `af_mac` have to be stored before the sum is taken. I keep the call where the sum stands now, just after `b[294]`.

Take the image with its default values. The module bytes add up to 85, the words 0x0200, 0x0180 and 0x0123 contribute 167, and the codes 300 and 600 contribute 135. The ramp from seed 0x20 runs once through all 256 byte values, which gives 32640, and then through 32 to 55, which gives 1044. The total is 34071, the remainder modulo 255 is 156, and the check byte is 157. With `bad_check` it is 158. The present lines and the new ones both arrive at these values, because the bytes and the arithmetic are the same.

The wrap is worth a second example. A group whose only non-zero field is `module[0]` = 233 has a ramp from seed 0 with a sum of 32916, so the total is 33149. The remainder is 254, the check byte is 255, and the spoiled one is 1. This holds before and after, but afterwards a single expression is responsible for it in both layouts.

Sharing does introduce one coupling. The length of the front comes from `GROUP_BYTES`, while the image stores its actuator codes at the literal index 291. If somebody changed `GROUP_BYTES` for the OTP alone, the ramp could run into those codes or stop short of them. A `static_assert` beside the codes turns that into a compile error. The comment at the top of the file also has to change, since it says that the image has a layout of its own, which is only true from byte 291 on.

Existing tests should pass unchanged, since no stored byte differs. A useful addition would compare a group and an image built from the same module bytes, ratios and seed, with `wb3` at 0, and expect the first 291 bytes to match. A second one could pin the step from 255 to 1 for both functions. I would probably also check bytes 9 and 10 of a group directly, because they now come from an argument and not just from the initial fill.

@@ -4,7 +4,8 @@
 // Models a sensor whose OTP is seen through a 64-byte window, and also builds a module image
 // spread over two I2C memories. burn fills the OTP groups and their checksums; on_read turns the
 // page in 0x3202 and the address into an OTP byte, a fuse byte or a plain register.
-// sim_imx219_kov_burn uses the same checksum rule on a layout of its own.
+// sim_imx219_kov_burn shares the first 291 bytes and the checksum rule with an OTP group; what
+// follows those bytes is a layout of its own.
 constexpr uint32_t sim_imx219::GROUP_BASE[2];
 constexpr uint32_t sim_imx219::GROUP_BYTES;
 
@@ -18,6 +19,36 @@
     line_length_reg_ = 0x0162;
 }
 
+namespace {
+
+// Writes the GROUP_BYTES bytes that an OTP group and the two-memory image both start with.
+void put_front(uint8_t *p, const std::array<uint8_t, 5> &module, uint16_t rg, uint16_t bg, uint16_t wb3,
+               uint8_t lsc_seed)
+{
+    for (unsigned i = 0; i < 5; i++)
+        p[i] = module[i];
+    const uint16_t wb[3] = {rg, bg, wb3};
+    for (unsigned i = 0; i < 3; i++) {
+        // The three words land at 5, 7 and 9, high byte first, and end just before the ramp at 11.
+        p[5 + 2 * i] = uint8_t(wb[i] >> 8);
+        p[6 + 2 * i] = uint8_t(wb[i]);
+    }
+    for (unsigned i = 11; i < sim_imx219::GROUP_BYTES; i++)
+        p[i] = uint8_t(lsc_seed + (i - 11));
+}
+
+// The result lies in 1 to 255, and a spoiled one stays in that range.
+uint8_t check_byte(const uint8_t *p, uint32_t bytes, bool bad)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < bytes; i++)
+        sum += p[i];
+    uint8_t check = uint8_t(sum % 255 + 1);
+    return bad ? uint8_t(check == 255 ? 1 : check + 1) : check;
+}
+
+} // namespace
+
 void sim_imx219::burn(const sim_imx219_otp &o)
 {
     otp.fill(0);
@@ -27,21 +58,9 @@
             continue;
         const sim_imx219_group &g = *groups[n];
         uint8_t *p = otp.data() + GROUP_BASE[n];
-        for (unsigned i = 0; i < 5; i++)
-            p[i] = g.module[i];
-        p[5] = uint8_t(g.rg >> 8);
-        p[6] = uint8_t(g.rg);
-        p[7] = uint8_t(g.bg >> 8);
-        p[8] = uint8_t(g.bg);
-        // Bytes 9 and 10 stay 0, and the sum below covers them.
-        for (unsigned i = 11; i < GROUP_BYTES; i++)
-            p[i] = uint8_t(g.lsc_seed + (i - 11));
-        uint32_t sum = 0;
-        for (unsigned i = 0; i < GROUP_BYTES; i++)
-            sum += p[i];
-        // The result lies in 1 to 255, and a spoiled one stays in that range.
-        uint8_t check = uint8_t(sum % 255 + 1);
-        p[GROUP_BYTES] = g.bad_check ? uint8_t(check == 255 ? 1 : check + 1) : check;
+        // A group has no third word: bytes 9 and 10 are 0, and the check byte covers them.
+        put_front(p, g.module, g.rg, g.bg, 0, g.lsc_seed);
+        p[GROUP_BYTES] = check_byte(p, GROUP_BYTES, g.bad_check);
     }
 }
 
@@ -64,29 +83,18 @@
 void sim_imx219_kov_burn(sim_i2c_memory &page0, sim_i2c_memory &page1, const sim_imx219_kov_module &m)
 {
     std::array<uint8_t, 295> b{};
-    for (unsigned i = 0; i < 5; i++)
-        b[i] = m.module[i];
-    const uint16_t wb[3] = {m.rg, m.bg, m.wb3};
-    for (unsigned i = 0; i < 3; i++) {
-        // The three words land at 5, 7 and 9, high byte first, and end just before the ramp at 11.
-        b[5 + 2 * i] = uint8_t(wb[i] >> 8);
-        b[6 + 2 * i] = uint8_t(wb[i]);
-    }
-    for (unsigned i = 0; i < 280; i++)
-        b[11 + i] = uint8_t(m.lsc_seed + i);
+    put_front(b.data(), m.module, m.rg, m.bg, m.wb3, m.lsc_seed);
+    static_assert(sim_imx219::GROUP_BYTES == 291, "the actuator codes follow the shared bytes at 291");
     b[291] = uint8_t(m.af_inf >> 8);
     b[292] = uint8_t(m.af_inf);
     b[293] = uint8_t(m.af_mac >> 8);
     b[294] = uint8_t(m.af_mac);
-    uint32_t sum = 0;
-    for (uint8_t v : b)
-        sum += v;
-    uint8_t check = uint8_t(sum % 255 + 1);
+    uint8_t check = check_byte(b.data(), uint32_t(b.size()), m.bad_check);
     for (unsigned i = 0; i < 256; i++)
         page0.set8(i, b[i]);
     // Image byte 256 becomes byte 0 of page1; the last of these 39 bytes is at 0x26, so the
     // checksum follows at 0x27.
     for (unsigned i = 256; i < 295; i++)
         page1.set8(i - 256, b[i]);
-    page1.set8(0x27, m.bad_check ? uint8_t(check == 255 ? 1 : check + 1) : check);
+    page1.set8(0x27, check);
 }
